Labels silently drop characters that the bitmap font lacks, even when the font has an obvious plain equivalent. Translated text with a no-break space runs two words together, and curly quotes, long dashes or fullwidth digits vanish, which can change what a player reads. Common typographic spaces, quotes and dashes, the multiplication sign, the ideographic comma and full stop, and fullwidth ASCII should appear as a similar character that the font has, spaced and kerned as that character. Letter tags must still match text positions, and a missing character should still be logged once.

The loop in layoutLetters asks the font for a glyph for each code point, and when there is none it logs the character and continues. Nothing is placed and the cursor does not move. That is reasonable for a character with no counterpart, but it is a poor result for a no-break space in a font that has an ordinary space.

Take a font where A and B each advance 10 pixels, the space advances 5, and there are no kerning pairs. The text is A, U+00A0, B. At present A lands at 0 and moves the cursor to 10, the no-break space is skipped, and B lands at 10. The line is 20 pixels wide and reads as one word. I want the no-break space to use the space glyph at 10, B to land at 15, and the line to be 25 pixels wide.

The cause is that the lookup makes a single attempt with the exact code point. Bitmap fonts usually carry a small character set, probably chosen for one language, while text from translators often contains typographic punctuation. Adding every variant to every font would also work, but it costs texture space for glyphs that look almost the same, and it has to be repeated for each font.

I considered normalising the text before layout, by replacing curly quotes with straight ones in the code points. That would discard the better glyph in fonts that do have it. The choice has to depend on the font, so it belongs at the lookup: the exact character is tried first, and a replacement is considered after a miss. A character that the font contains therefore takes the same path as now.

Some characters have more than one sensible replacement. An em dash is better shown as an en dash than as a hyphen, if the font has an en dash. Instead of storing a list per character, I let each entry name the next best character and have findGlyph follow the entries. U+2014 leads to U+2013, which leads to U+002D. A font with an en dash stops at the second step, and a font with a hyphen but no dashes stops at the third.

Following entries raises the question of termination, because a cycle in the table would hang the game on one odd character. I require every replacement to be smaller than the character it stands in for, so the code strictly decreases on each step. The binary search also needs the entries sorted by character. Both conditions can be checked at compile time with a small constexpr function and a static_assert, so a careless later entry fails the build and not a running game.

The fullwidth forms do not need table rows. U+FF01 to U+FF5E repeat the visible ASCII characters at a constant distance of 0xFEE0, so a subtraction covers the whole range. The fullwidth three, U+FF13, becomes U+0033, which is the ordinary digit 3. The ideographic space, U+3000, lies outside that range and gets its own entry, as do the ideographic comma and full stop.

I keep the table to replacements that take one character to one character. The label promises that a letter's tag is its index in the text, spaces included, and effects rely on it to move single letters. Turning an ellipsis into three dots would need three sprites for one index, so I leave it out. I also leave out accented letters, because dropping an accent changes the spelling, and that should not happen without a translator deciding it.

With one-to-one replacement, the index that goes into placed is still i, the position in the original text. In the example, the space sprite gets tag 1 and B keeps tag 2. What does change is that a child now exists for tag 1, where before there was none. Code that walks the letters by tag probably handles that already, since an ordinary space also produces a sprite.

Kerning has to follow the glyph that is drawn. The font's pairs describe shapes, and the shape on screen is that of the replacement. Suppose an em dash is drawn as a hyphen before V, and the font kerns hyphen and V by -2. The lookup has to use U+002D as the first character to get that -2. If previous kept U+2014, the font would have no pair to match. So both the second argument to kerning and the value stored in previous become the found code. For a character the font contains, the found code equals the original code, so the result is the same.

A character with neither a glyph nor a usable replacement keeps the present treatment. It takes no space, leaves previous alone, so its neighbours are kerned against each other, and uses up its index. This also covers a no-break space in a font that lacks even the ordinary space: the search reaches U+0020, finds nothing there and returns a null glyph.

Logging needs a decision. A replaced character is still missing from the font, and whoever maintains the font may want to know that, so I keep the message and its once-only check through isFirstMiss. The condition becomes that there is no glyph or that the found code differs from the requested one. The message names the original code point, because the intermediate steps are an implementation detail. Checking for a null glyph separately also matters when the search ends on the character it started with, since the two codes are then equal although nothing was found.

For the return value of findGlyph I use a small struct with the code and the glyph. Returning just a code, with zero for failure, would be ambiguous, because a text can contain U+0000 and nothing in the lookup rules out a font with that glyph. Zero is safe as the "no replacement" answer from substituteFor, since the compile-time check forbids zero as a replacement and the fullwidth range never yields it.

Tests can build a small font with createFromText and pass it to createWithFont. They should pin the no-break space example: the three tags 0, 1 and 2, and the width of 25 pixels at a content scale of 1. Another case should put an em dash in a font with both an en dash and a hyphen, and check that the en dash's rectangle is used, then repeat it with the hyphen alone. A kerning case with a replaced character on each side of a pair covers both arguments. Finally, a missing character without a replacement should still leave no child and no gap.

@@ -3,11 +3,14 @@
  * setters all end in layoutLetters, which decodes the text, places glyphs along lines, sizes the
  * node, matches the placed glyphs with existing children and then updates or adds sprites. Glyph
  * metrics and the cursor are in font pixels; dividing by the content scale factor turns them into
- * points at the end.
+ * points at the end. A character missing from the font is drawn with the glyph of a similar one
+ * where substituteFor leads to one that the font has; its sprite keeps the character's own index.
  */
 #include "engine/LabelBMFont.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <iterator>
 #include <vector>
 
 #include "engine/Director.h"
@@ -16,6 +19,82 @@
 
 namespace eng {
 namespace {
+
+// What to draw for a character that the font lacks. The replacement may be missing as well and have
+// an entry of its own: an em dash falls back to an en dash and that one to a hyphen. Each entry
+// stands for exactly one character, so letter tags stay equal to positions in the text.
+struct Substitute {
+    uint32_t character;
+    uint32_t instead;
+};
+
+constexpr Substitute kSubstitutes[] = {
+    {0x00A0, 0x0020}, // no-break space
+    {0x00AB, 0x0022}, // left double angle quote
+    {0x00BB, 0x0022}, // right double angle quote
+    {0x00D7, 0x0078}, // multiplication sign, as the letter x
+    {0x2002, 0x0020}, // en space
+    {0x2003, 0x0020}, // em space
+    {0x2007, 0x00A0}, // figure space
+    {0x2009, 0x0020}, // thin space
+    {0x2010, 0x002D}, // hyphen
+    {0x2011, 0x2010}, // no-break hyphen
+    {0x2012, 0x002D}, // figure dash
+    {0x2013, 0x002D}, // en dash
+    {0x2014, 0x2013}, // em dash
+    {0x2015, 0x2014}, // horizontal bar
+    {0x2018, 0x0027}, // left single quote
+    {0x2019, 0x0027}, // right single quote, also the apostrophe
+    {0x201A, 0x002C}, // low single quote, as a comma
+    {0x201C, 0x0022}, // left double quote
+    {0x201D, 0x0022}, // right double quote
+    {0x201E, 0x0022}, // low double quote
+    {0x202F, 0x00A0}, // narrow no-break space
+    {0x2032, 0x2019}, // prime
+    {0x2033, 0x201D}, // double prime
+    {0x2212, 0x2013}, // minus sign
+    {0x3000, 0x0020}, // ideographic space
+    {0x3001, 0x002C}, // ideographic comma
+    {0x3002, 0x002E}, // ideographic full stop
+};
+
+// The search needs ascending characters. A replacement below its character makes every chain of
+// entries end, and zero is kept free to mean that there is none.
+constexpr bool substitutesAreValid() {
+    uint32_t last = 0;
+    for (const Substitute& s : kSubstitutes) {
+        if (s.character <= last || s.instead == 0 || s.instead >= s.character) return false;
+        last = s.character;
+    }
+    return true;
+}
+static_assert(substitutesAreValid(), "kSubstitutes must ascend and replace by smaller code points");
+
+// The next best character for one without a glyph, or zero.
+uint32_t substituteFor(uint32_t code) {
+    // The fullwidth forms repeat visible ASCII at a fixed distance: 0xFF13 - 0xFEE0 = 0x33, a 3.
+    if (code >= 0xFF01 && code <= 0xFF5E) return code - 0xFEE0;
+    const Substitute* found =
+        std::lower_bound(std::begin(kSubstitutes), std::end(kSubstitutes), code,
+                         [](const Substitute& s, uint32_t wanted) { return s.character < wanted; });
+    return found != std::end(kSubstitutes) && found->character == code ? found->instead : 0;
+}
+
+// A glyph and the character it belongs to in the font; the glyph is null when nothing fits.
+struct FoundGlyph {
+    uint32_t code;
+    const BMFontConfiguration::Glyph* glyph;
+};
+
+// The character itself comes first, so a substitute never displaces a glyph that the font has.
+FoundGlyph findGlyph(const BMFontConfiguration& font, uint32_t code) {
+    for (;;) {
+        const BMFontConfiguration::Glyph* glyph = font.glyph(code);
+        const uint32_t next = glyph ? 0 : substituteFor(code);
+        if (next == 0) return {code, glyph};
+        code = next;
+    }
+}
 
 // Code points of UTF-8 text; a broken sequence stands for U+FFFD.
 std::vector<uint32_t> decodeUtf8(const std::string& text) {
@@ -109,6 +188,7 @@
     // has an element to find.
     std::vector<float> lineWidths(1, 0.0f);
     float cursor = 0;
+    // The character drawn last on this line, which is the substitute where one was used.
     uint32_t previous = 0;
     for (std::size_t i = 0; i < codes.size(); ++i) {
         const uint32_t code = codes[i];
@@ -120,22 +200,25 @@
             previous = 0;
             continue;
         }
-        const BMFontConfiguration::Glyph* glyph = font_->glyph(code);
+        const FoundGlyph found = findGlyph(*font_, code);
+        const BMFontConfiguration::Glyph* glyph = found.glyph;
+        // A character drawn by a substitute is still missing from the font, so it is logged too.
+        if ((!glyph || found.code != code) && font_->isFirstMiss(code))
+            log("LabelBMFont: character U+%04X is not in %s", code, fntFile_.c_str());
         if (!glyph) {
-            if (font_->isFirstMiss(code))
-                log("LabelBMFont: character U+%04X is not in %s", code, fntFile_.c_str());
-            // A missing glyph takes no space and leaves previous alone, so its neighbours are
-            // kerned against each other. Its index stays used up, which keeps later tags equal to
-            // positions in the text.
+            // With no substitute either, the character takes no space and leaves previous alone, so
+            // its neighbours are kerned against each other. Its index stays used up, which keeps
+            // later tags equal to positions in the text.
             continue;
         }
-        cursor += font_->kerning(previous, code);
+        // Kerning belongs to the shapes on screen, so it goes by the characters drawn.
+        cursor += font_->kerning(previous, found.code);
         placed.push_back({static_cast<int>(i), glyph, cursor, static_cast<int>(lineWidths.size()) - 1});
         cursor += glyph->xAdvance;
         // The maximum guards against a negative kerning or advance pulling the cursor back from
         // the line's widest point.
         lineWidths.back() = std::max(lineWidths.back(), cursor);
-        previous = code;
+        previous = found.code;
     }
 
     const float widest = *std::max_element(lineWidths.begin(), lineWidths.end());
